The tests for the computer name, version and environment variables run against one simulated computer, so they would still pass if a call answered from a fixed computer instead of the local one. Cover the case where a second computer is added and then made local: its name, build, service pack and variables should be reported. Resetting the host should drop a variable set earlier.

The host model can hold several computers, and `SetLocal` chooses which of them the process runs on. `GetComputerNameW`, `GetVersionExW` and the environment calls are meant to answer for that local computer. The present checks start from `Reset()`, which leaves a single computer, so they cannot tell "the local computer" from "the only computer". An implementation that kept the first computer's variables, or always read that computer's version, would go unnoticed.

I want two cases that each add a computer called `SERVER2`, give it values different from the defaults, and switch to it. One covers name and version beside the other identity checks, and the other covers variables beside the environment checks. A single combined test would be shorter, but its failure would say less about which area is wrong. Changing fields on the existing local computer would not help either, because then there is still one computer to answer from.

For the version I set the build to 6002 and the service pack text to "Service Pack 2". The defaults in `SystemVersion` are 7601 and "Service Pack 1", so an answer from the wrong computer shows up in both fields. The name is read twice. After `Add` alone it must still be `kDefaultComputerName`, and after `SetLocal` it must be `SERVER2` with `size` equal to 7, the length without the null. `size` is set back to 16 before the second read, since the first successful call overwrites it with the length of the default name.

For the environment, `Feature` is "on" on the default computer and "server" on `SERVER2`. With an 8-character buffer, `GetEnvironmentVariableW` returns 2 before the switch and 6 after it. Code that ignored the switch would return 2 both times, which nothing detects today, whereas the second expectation now fails on it. Expanding `%Feature%` goes through a different call, so I check it as well: it returns 7, because that count includes the null, and the text is "server". I write the variable for `SERVER2` directly into its `Environment()` map before it is local, while the default computer's value goes through `SetEnvironmentVariableW`. This also checks that the API and the map refer to the same variables.

Both cases finish with `Reset()`, because leaving `SERVER2` local could disturb a later test that assumes the default computer. In the environment case that call is also something to check: `Reset()` promises the default environment, so `Feature` must then give 0 with `ERROR_ENVVAR_NOT_FOUND`. I have only the declarations of the host model to go by, so I infer that the platform calls look up the local computer each time. The existing product type check, which changes the local service and reads the new value back, supports that for the version.

@@ -69,6 +69,29 @@
   EXPECT_FALSE(GetVersionExW(&info));
 }
 
+TEST(Identity, NameAndVersionFollowTheLocalComputer) {
+  host::Host::Get().Reset();
+  auto& version = host::Host::Get().Add(u"SERVER2").Service<host::SystemVersion>();
+  version.build = 6002;
+  version.servicePack = u"Service Pack 2";
+  // Adding a computer does not make it the local one; SetLocal does.
+  char16_t name[16];
+  DWORD size = 16;
+  ASSERT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(std::u16string(name), host::kDefaultComputerName);
+  host::Host::Get().SetLocal(u"SERVER2");
+  size = 16;
+  ASSERT_TRUE(GetComputerNameW(name, &size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(std::u16string(name), u"SERVER2");
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwBuildNumber, 6002u);
+  EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 2");
+  host::Host::Get().Reset();
+}
+
 TEST(Environment, ExpandSetGetAndDelete) {
   host::Host::Get().Reset();
   const char16_t* source = u"%SystemRoot%\\Temp %NoSuchVar% 100%";
@@ -95,4 +118,21 @@
   EXPECT_EQ(std::u16string(temp), u"C:\\Windows\\Temp\\");
 }
 
+TEST(Environment, VariablesFollowTheLocalComputer) {
+  host::Host::Get().Reset();
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Feature", u"on"));
+  host::Host::Get().Add(u"SERVER2").Environment()[u"Feature"] = u"server";
+  char16_t buffer[8] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(u"Feature", buffer, 8), 2u);
+  host::Host::Get().SetLocal(u"SERVER2");
+  EXPECT_EQ(GetEnvironmentVariableW(u"Feature", buffer, 8), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"server");
+  char16_t expanded[8] = {};
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%Feature%", expanded, 8), 7u);  // with the null
+  EXPECT_EQ(std::u16string(expanded), u"server");
+  // Reset brings back the default environment, which has no such variable.
+  host::Host::Get().Reset();
+  EXPECT_LAST_ERROR(GetEnvironmentVariableW(u"Feature", buffer, 8), 0u, ERROR_ENVVAR_NOT_FOUND);
+}
+
 }  // namespace
